Animator decides in two separate places which authored state a name refers to: once when asked whether a state exists, and once when looking it up. Keep that matching rule in one place so the two answers cannot drift apart, with no change in behaviour.

HasState and Find both search the states vector for an entry whose name equals the requested string. HasState does it with std::any_of, and Find does it with std::find_if, each with its own copy of the same lambda. The two answers belong together: View.cpp asks HasState before it calls Snap, and it relies on a true result meaning that the state can be found. Today that holds only because the two lambdas happen to be identical. If someone changed the comparison in one of them, HasState could accept a name for which Find throws.

I want one search that returns a pointer to the matching AnimatorState, or null when there is none. HasState then compares the pointer with null, and Find throws on null and otherwise dereferences it. Having HasState call Find and catch std::invalid_argument would also share the rule, but it would build an error message and use an exception for an ordinary negative answer. The search needs only the vector and the name, so it can be a free function in the anonymous namespace beside Ease, and the class declaration stays as it is.

Take states named "Press" and "Release". HasState("Press") is true now and stays true, because the search returns a non-null pointer. For "Hide", std::any_of gives false today, and the null pointer gives false afterwards. Find("Hide") throws std::invalid_argument with the same text in both versions, since the throw statement is untouched.

If two states share a name, std::find_if picks the first, and the shared search keeps that order. An empty vector yields null, so HasState is false and Find throws. The pointer refers to an element of the animator's own vector, so the reference that Find returns is valid for as long as it is today. A test should pin down a known name, an unknown name and a duplicated name, and check that HasState is true exactly when the lookup succeeds.

@@ -24,6 +24,13 @@
 float Ease(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The first state with the given name, or null when there is none.
+const AnimatorState* FindByName(const std::vector<AnimatorState>& states, const std::string& name) {
+    const auto found =
+        std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
+    return found != states.end() ? &*found : nullptr;
+}
 }  // namespace
 
 void Animator::Play(const std::string& state, std::function<void()> onReached) {
@@ -49,7 +56,7 @@
 }
 
 bool Animator::HasState(const std::string& state) const {
-    return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == state; });
+    return FindByName(states, state) != nullptr;
 }
 
 void Animator::Update() {
@@ -65,9 +72,8 @@
 }
 
 const AnimatorState& Animator::Find(const std::string& state) const {
-    const auto found =
-        std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == state; });
-    if (found == states.end()) {
+    const AnimatorState* found = FindByName(states, state);
+    if (found == nullptr) {
         throw std::invalid_argument("animator on '" + Owner().Name() + "' has no state '" + state + "'");
     }
     return *found;
